The panel colour tests define kinds of panel whose usual text is light or left unset, but no kind whose usual text is dark, although PanelText has a Dark value. If dark were treated like unknown, these tests would still pass, and an item on a light panel could turn white on a dark desktop. Please cover panels with dark usual text: they keep black text without a chip whether the desktop prefers light or dark. Also check for both light and dark kinds that the panel's own setting comes first, then the tray's colour, then the usual text.

PanelKind carries a usualText of Unknown, Light or Dark, and PanelColors falls back on it when neither the panel's settings nor the tray say anything. The constants at the top of the test define three kinds: two have PanelText::Light, and waybar leaves usualText at its default, Unknown. No kind has PanelText::Dark, so one of the three enum values has no sample to be tested with.

The gap matters because a broken Dark case can look right by accident. Suppose PanelText::Dark were handled like Unknown. With desktopPrefersDark = false the text would then follow the scheme and be black, which is also the right answer for dark usual text. Only with desktopPrefersDark = true would the result be visibly wrong: white text on a panel that is probably light. A check for the dark kind therefore has to include a desktop that prefers dark, just as a check for the light kind has to include one that prefers light.

The test takesWhatSuchHostsLookLikeBeforeTheDesktop has a related weakness. It uses a const PanelColors with the default StatusAreaAppearance, in which desktopPrefersDark is absent. The desktop has no preference there, so the usual text is not shown to win over anything. The theme test does set a light preference and expects white for gnomeShell, so the light half is covered there, but the test whose name promises this order should check it itself.

I add one constant, darkTextPanel, with a neutral name and PanelText::Dark. I prefer that to naming a real panel, because the test would then claim something about that panel's look which this file has no means of checking. The name only serves as the key for setPanelText, so any distinct literal will do. Changing the usualText of an existing constant is no alternative, since existing expectations depend on the values of gnomeShell and waybar, and swaybar is described as usually showing light text.

In takesWhatSuchHostsLookLikeBeforeTheDesktop I keep the check with the default appearance and add the dark kind to it. Then I loop over both values of isDark, setting desktopDark and desktopPrefersDark alike, so that the desktop does not contradict itself. For isDark = true, the present lines ask nothing about a dark kind. The new ones expect QColor(Qt::black) for darkTextPanel and QColor(Qt::white) for gnomeShell, and the same pair for isDark = false. I also expect no chip in either round, because the chip is for panels about which nothing is known, and here the usual text is known.

The order of the sources deserves its own test that runs over both kinds. The documentation of PanelColors puts the panel's settings first, then the tray, then the usual look. I set the tray to trayText and the panel's text to 0x20, 0x20, 0x20, and then take the sources away one at a time. For darkTextPanel the text should go from 0x20, 0x20, 0x20 to trayText, which is 0xee, 0xee, 0xec, and end at black. For gnomeShell the last step ends at white instead. All of these colours differ from one another, so a step that returned the wrong source could not pass unnoticed. Clearing the values also shows that neither a setting nor a tray colour lingers once it is withdrawn.

In keepsToThePanelWhateverTheThemeIs I add darkTextPanel beside the gnomeShell check. That loop sets forcedDark together with desktopPrefersDark, so its dark round is the one in which a forced dark theme could turn dark usual text white. The check has to stand before setTrayText, because from that call on the tray's colour takes precedence over the usual text.

I leave setPanelUncertain out of these cases. How an uncertain panel relates to its usual text is a separate question, and mixing it in would blur what a failure means. The expectations for black follow from the documented meaning of PanelText and mirror the existing one for white, so the tests should need no change to PanelColors itself.

@@ -17,6 +17,8 @@
 const PanelKind gnomeShell { .name = "gnome-shell"_L1, .usualText = PanelText::Light };
 const PanelKind swaybar { .name = "swaybar"_L1, .usualText = PanelText::Light };
 const PanelKind waybar { .name = "waybar"_L1 };
+// No panel in particular: a kind that usually shows dark text.
+const PanelKind darkTextPanel { .name = "dark-text-panel"_L1, .usualText = PanelText::Dark };
 // Light text, as a tray might report it.
 const QColor trayText(0xee, 0xee, 0xec);
 
@@ -33,6 +35,7 @@
     void takesWhatI3TellsOfItsBarBeforeTheTrayInThatBarOnly();
     void takesWhatSuchHostsLookLikeBeforeTheDesktop();
     void takesTheColorsOfTheTrayBeforeTheHostsDefault();
+    void returnsToTheUsualTextOnceNothingBetterIsKnown();
     void keepsToThePanelWhateverTheThemeIs();
     void bringsAGroundOfTheThemeWhereItContradictsTheDesktop();
     void bringsItsOwnGroundWhereThePanelsSettingsAreUncertain();
@@ -107,11 +110,20 @@
     QCOMPARE(colors.contextForTray({ .isI3Bar = true }).text, trayText);
 }
 
-// With nothing else known, gnome-shell's usual light text gives white.
+// With nothing else known, usual light text gives white and usual dark text gives black. Neither
+// yields to what the desktop prefers, and neither needs a chip.
 void PanelColorsTest::takesWhatSuchHostsLookLikeBeforeTheDesktop()
 {
-    const PanelColors colors;
+    PanelColors colors;
     QCOMPARE(colors.contextFor(gnomeShell).text, QColor(Qt::white));
+    QCOMPARE(colors.contextFor(darkTextPanel).text, QColor(Qt::black));
+    for (const bool isDark : { false, true }) {
+        colors.setAppearance({ .desktopDark = isDark, .desktopPrefersDark = isDark });
+        QCOMPARE(colors.contextFor(gnomeShell).text, QColor(Qt::white));
+        QCOMPARE(colors.contextFor(darkTextPanel).text, QColor(Qt::black));
+        QVERIFY(!colors.contextFor(gnomeShell).chip);
+        QVERIFY(!colors.contextFor(darkTextPanel).chip);
+    }
 }
 
 // The tray's colour beats a kind's usual text, but the own bar ignores the tray and follows the
@@ -125,6 +137,24 @@
     QCOMPARE(colors.contextForOwnBar().text, QColor(Qt::black));
 }
 
+// The panel's own setting comes first, then the tray, then the usual text of the kind, be it light
+// or dark. Taking the better sources away one by one uncovers the next.
+void PanelColorsTest::returnsToTheUsualTextOnceNothingBetterIsKnown()
+{
+    const QColor ownText(0x20, 0x20, 0x20);
+    for (const PanelKind &panel : { gnomeShell, darkTextPanel }) {
+        const bool isLightText = panel.usualText == PanelText::Light;
+        PanelColors colors;
+        colors.setTrayText(trayText);
+        colors.setPanelText(panel.name, ownText);
+        QCOMPARE(colors.contextFor(panel).text, ownText);
+        colors.setPanelText(panel.name, {});
+        QCOMPARE(colors.contextFor(panel).text, trayText);
+        colors.setTrayText({});
+        QCOMPARE(colors.contextFor(panel).text, QColor(isLightText ? Qt::white : Qt::black));
+    }
+}
+
 // Whichever theme is forced, panels keep their own colours and only the own bar follows the theme.
 // Where a panel's text is known, no chip is brought.
 void PanelColorsTest::keepsToThePanelWhateverTheThemeIs()
@@ -133,6 +163,7 @@
         PanelColors colors;
         colors.setAppearance({ .forcedDark = isDark, .desktopPrefersDark = isDark });
         QCOMPARE(colors.contextFor(gnomeShell).text, QColor(Qt::white));
+        QCOMPARE(colors.contextFor(darkTextPanel).text, QColor(Qt::black));
         QCOMPARE(colors.isOwnBarDark(), isDark);
         colors.setTrayText(trayText);
         QCOMPARE(colors.contextFor(waybar).text, trayText);
